The instructions sheet is tested for dismissal with the main Return key, but not with Enter on the numeric keypad, which Qt reports as a different key. Cover keypad Enter with the same expectations as Return, so a regression there is noticed.

At present `returnClosesItLikeOk` opens the sheet, sends `Qt::Key_Return` with no modifier, then waits for the `QPointer` to turn null and expects `dismissals_` to be 1. That is the only key it sends. Qt delivers the keypad's key as `Qt::Key_Enter`, normally with `Qt::KeypadModifier` set, so it is a separate input. If the sheet ever got key handling that recognised only `Qt::Key_Return`, or that ignored any key press carrying a modifier, this test would still pass while keypad users were stuck on Ok.

The expectation should hold with the program as it stands. `InstructionsWindow` is a `QDialog`, and `QDialog` clicks the default button for Return and Enter alike, accepting the keypad modifier in the Enter case. The class declares no key handler of its own that would change this. The new case therefore pins existing behaviour and asks nothing new of the window.

I prefer data rows to a second test function, because the body would be identical apart from the key press, and two copies could drift apart. A loop inside the test does not fit well either: the first key press destroys the sheet, so each pass would have to open it again and reset the counter. Qt Test runs `init` and `cleanup` around each data row, so each key gets a fresh tester window and a `dismissals_` of 0. The function keeps its name, so selecting it by name still works and now runs both rows.

The row "Return" sends `Qt::Key_Return` with `Qt::NoModifier`, exactly what the test sends today, and expects one dismissal. The row "keypad Enter" sends `Qt::Key_Enter` with `Qt::KeypadModifier`, which nothing in this test sends now, and expects one dismissal too. The modifier gets its own column because a bare `Qt::Key_Enter` would miss the case where a modifier check rejects the real key. The comment on `dismissals_` lists the inputs that lead to a count of 1, so it has to mention the keypad's Enter as well.

@@ -22,7 +22,7 @@
     // The tester window created in init, used as the parent of the sheet.
     MainWindow *mainWindow_ = nullptr;
     // Counts how many times the callback given to showWithin ran. init resets it, and a test
-    // expects 1 after Ok or Return and 0 after Escape or close.
+    // expects 1 after Ok, Return or the keypad's Enter and 0 after Escape or close.
     int dismissals_ = 0;
 
     InstructionsWindow *showOverMainWindow()
@@ -87,13 +87,27 @@
         QVERIFY(!window->instructionsStaticText()->text().contains('\r'));
     }
 
+    void returnClosesItLikeOk_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+        QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::NoModifier);
+        // The keypad's key has a code of its own and arrives with the keypad modifier set.
+        QTest::newRow("keypad Enter")
+            << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    }
+
     void returnClosesItLikeOk()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+
         // The QPointer turns null when the sheet is deleted, which is what QTRY_VERIFY waits for
         // below.
         QPointer<InstructionsWindow> window = showOverMainWindow();
         QVERIFY(window);
-        QTest::keyClick(window.data(), Qt::Key_Return);
+        QTest::keyClick(window.data(), key, modifiers);
         QTRY_VERIFY(window.isNull());
         QCOMPARE(dismissals_, 1);
         // Once dismissed, the sheet is no longer reachable through existing().
